The command-line tests paste their arguments, the binary's path and the temporary file's path into a shell command without quoting. If the temporary folder or build folder has a space in its path, the command falls apart and tests fail although the program is fine. It is also impossible to test an argument that contains a space or another character the shell treats specially. Each argument a test gives should reach the program exactly as written, whatever the paths look like. Keep the existing cases, and cover unknown words containing spaces, an apostrophe, a dollar sign and an asterisk.

runBinary takes one string of arguments and joins it to LONGSHOT_BINARY, a redirection to errFile and a redirection from /dev/null. The result goes to popen, so a shell reads it. The comment above the function says so openly: the arguments are pasted in unquoted, and the shell splits them at spaces. That is convenient for short literals such as "--help", but it means that a test describes shell text and not the arguments that the program receives.

The first consequence concerns paths. errFile is built from fs::temp_directory_path(), which follows the environment of the machine, and the two tests that pass --data-dir append a folder path to their argument string. LONGSHOT_BINARY is probably the path of the built program, so it depends on where the build folder lies. None of these paths is under the control of the tests, and a space in any one of them changes the command.

Suppose that the temporary folder is "/tmp/my temp". The present command then contains 2>/tmp/my temp/longshot-opt-err-77-0 for process id 77 and the first run. The shell redirects standard error to /tmp/my and hands temp/longshot-opt-err-77-0 to the program as one more argument. The program is expected to refuse an unknown word, so the run may fail for a reason that has nothing to do with the test. The messages also land in a different file from the one that errFile names.

With quoting, the same piece of the command becomes 2>'/tmp/my temp/longshot-opt-err-77-0'. The shell sees one redirection target, and the program gets no extra argument. The value of --data-dir benefits in the same way, because the folder arrives as a single argument instead of two.

The second consequence concerns coverage. A case in RejectedOptions cannot express an argument that contains a space, because the shell always splits it. It cannot safely contain an apostrophe either, since an unpaired one makes the shell wait for its partner and report a syntax error. A dollar sign or an asterisk would be expanded before the program starts. The test author would have to write shell quoting inside the C++ literals, which is easy to get wrong.

The cause of both is that the boundaries between arguments are lost when they are joined into one string. Quoting inside runBinary cannot restore them, because at that point a space inside a path looks the same as a space between two arguments. So the parameter has to become a std::vector<std::string> with one element per argument, and runBinary has to quote each element when it builds the command.

I could quote only the paths, at the places where the tests build them. That would be a smaller change, but each new test would have to remember it, and the cases in the table would still be split by the shell. Another way is to leave out the shell and start the process with fork and exec. That removes quoting altogether, but then I would have to write the pipe, both redirections and the waiting by hand. The popen call does its job, so I keep it and only make its input reliable.

For the quoting itself, single quotes are the right choice. Inside them a POSIX shell takes each character literally, including dollar signs, backslashes and asterisks. The one exception is the single quote, which ends the quoted part. The usual answer is to close the quotes, add an escaped single quote and open them again. Double quotes would need escapes for several characters, so the helper would be longer and easier to get wrong.

An empty argument also comes out correctly, because the helper turns it into a pair of quotes, which the shell passes on as an empty word. No case uses this now, and I do not know what message the program gives for it, so I add no check for it. It is still good that the helper does not silently lose such an argument.

BadOption changes with the function: its args member becomes a vector, while message stays a const char*. The table then says exactly what the program gets. The case "--seed -4" becomes the two elements "--seed" and "-4", and its expected message stays "--seed -4". The forms with an equals sign, such as "--headless=yes", remain one element. In RejectedOptions, the leading --headless, --frames and 1 go into a vector first and the case's arguments are appended, so the order is the same as before. This matters for --seed and --data-dir without a value, which have to come last.

Initialising the vectors needs a little care. A braced list of two string literals could in principle be taken for a pair of iterators when a std::string is built from it. Here each inner list initialises a std::vector<std::string> directly, and list initialisation prefers the constructor that takes an initializer_list, so "--seed" and "-4" become two strings. The same holds for the braced lists passed to runBinary, which also mix literals with the result of dir.string().

Two new cases should pin the quoting down, and both can rest on behaviour that the table already expects. The word extra is refused with "unknown option extra", so a different unknown word should be refused with its own text. I use "it's extra" for the apostrophe and the space. With the present command, the shell would meet an unpaired quote and never start the program. With the new one it receives 'it'\''s extra', and the program gets the single argument it's extra, so the expected message is "unknown option it's extra".

The second new case is "$HOME *". If a future change dropped the quotes, the shell would replace $HOME with a folder and might expand the asterisk to file names, and the expected text "unknown option $HOME *" would not appear. Both cases also go through the checks for status 2 and for the usage text, like the rest of the table. I do not add a data folder with a space in its name, because the two table cases already show that a space survives.

The remaining calls are simple to convert. The help and version runs become lists of one element, and the headless run keeps --frames=5 as one element beside --seed and 3 as two, so its comment about mixing both ways to give a value stays true. The comment on runBinary has to change, because its last sentence would be false. The file also needs the vector header. The expected messages and statuses of the existing tests stay as they are, so for paths without special characters the program receives the same arguments as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +19,35 @@
     std::string out, err;
 };
 
+// Turns any text into a single word for the shell. Between single quotes the shell takes every
+// character as it stands, except the single quote itself: there the quoted part is closed, an
+// escaped quote is added, and a new quoted part is opened.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the binary through the shell and waits for it to end. The pipe carries standard output
 // alone, so standard error goes to a temporary file that is read afterwards; standard input is
-// empty, so the program cannot wait for typing. The arguments are pasted in unquoted, and the
-// shell splits them at spaces.
-RunResult runBinary(const std::string& args) {
+// empty, so the program cannot wait for typing. Each element of args reaches the program as one
+// argument, unchanged, whatever characters it contains.
+RunResult runBinary(const std::vector<std::string>& args) {
     // With the process id this keeps the error files of several runs, and of test processes
     // running side by side, apart.
     static int n = 0;
     std::string errFile = (fs::temp_directory_path() /
                            ("longshot-opt-err-" + std::to_string(getpid()) + "-" + std::to_string(n++)))
                               .string();
-    std::string command = std::string(LONGSHOT_BINARY) + " " + args + " 2>" + errFile + " </dev/null";
+    // The paths are quoted as well: the build folder and the temporary folder may contain spaces.
+    std::string command = shellQuoted(LONGSHOT_BINARY);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>" + shellQuoted(errFile) + " </dev/null";
     RunResult r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
@@ -50,7 +68,7 @@
 }
 
 struct BadOption {
-    const char* args;
+    std::vector<std::string> args;  // one element for each argument the program receives
     const char* message;  // part of the first line on standard error
 };
 
@@ -60,7 +78,9 @@
     // The leading options end the run after one frame should the option under test be accepted by
     // mistake. They also matter to a case: --offscreen is refused because --headless is already
     // there.
-    RunResult r = runBinary(std::string("--headless --frames 1 ") + GetParam().args);
+    std::vector<std::string> args = {"--headless", "--frames", "1"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    RunResult r = runBinary(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: longshot"), std::string::npos) << r.err;
@@ -71,25 +91,34 @@
 
 // The cases cover unknown words, missing values, values of the wrong form or range, and a date
 // that does not exist. An option listed without its value works because the arguments under test
-// come last.
+// come last. The words with an apostrophe, a dollar sign and spaces also show that the shell
+// hands an argument over whole and unexpanded.
 INSTANTIATE_TEST_SUITE_P(
     Options, RejectedOptions,
-    ::testing::Values(BadOption{"--bogus", "unknown option --bogus"},
-                      BadOption{"extra", "unknown option extra"},
-                      BadOption{"--seed", "--seed needs a number"}, BadOption{"--seed -4", "--seed -4"},
-                      BadOption{"--seed 12abc", "--seed 12abc"}, BadOption{"--dt 0", "--dt 0"},
-                      BadOption{"--dt 1", "at most 0.25"}, BadOption{"--dt fast", "--dt fast"},
-                      BadOption{"--level -1", "--level -1"}, BadOption{"--frames 2.5", "--frames 2.5"},
-                      BadOption{"--seconds -1", "--seconds -1"}, BadOption{"--memory-mb 0", "--memory-mb 0"},
-                      BadOption{"--screen 1280", "WIDTHxHEIGHT"}, BadOption{"--screen 0x720", "WIDTHxHEIGHT"},
-                      BadOption{"--clock 2026-02-30T10:00:00", "--clock 2026-02-30T10:00:00"},
-                      BadOption{"--clock 2026-12-22", "--clock 2026-12-22"},
-                      BadOption{"--offscreen", "exclude each other"},
-                      BadOption{"--headless=yes", "--headless takes no value"},
-                      BadOption{"--data-dir", "--data-dir needs a folder"}));
+    ::testing::Values(BadOption{{"--bogus"}, "unknown option --bogus"},
+                      BadOption{{"extra"}, "unknown option extra"},
+                      BadOption{{"it's extra"}, "unknown option it's extra"},
+                      BadOption{{"$HOME *"}, "unknown option $HOME *"},
+                      BadOption{{"--seed"}, "--seed needs a number"},
+                      BadOption{{"--seed", "-4"}, "--seed -4"},
+                      BadOption{{"--seed", "12abc"}, "--seed 12abc"},
+                      BadOption{{"--dt", "0"}, "--dt 0"},
+                      BadOption{{"--dt", "1"}, "at most 0.25"},
+                      BadOption{{"--dt", "fast"}, "--dt fast"},
+                      BadOption{{"--level", "-1"}, "--level -1"},
+                      BadOption{{"--frames", "2.5"}, "--frames 2.5"},
+                      BadOption{{"--seconds", "-1"}, "--seconds -1"},
+                      BadOption{{"--memory-mb", "0"}, "--memory-mb 0"},
+                      BadOption{{"--screen", "1280"}, "WIDTHxHEIGHT"},
+                      BadOption{{"--screen", "0x720"}, "WIDTHxHEIGHT"},
+                      BadOption{{"--clock", "2026-02-30T10:00:00"}, "--clock 2026-02-30T10:00:00"},
+                      BadOption{{"--clock", "2026-12-22"}, "--clock 2026-12-22"},
+                      BadOption{{"--offscreen"}, "exclude each other"},
+                      BadOption{{"--headless=yes"}, "--headless takes no value"},
+                      BadOption{{"--data-dir"}, "--data-dir needs a folder"}));
 
 TEST(Options, HelpAndVersionExitWithStatus0) {
-    RunResult help = runBinary("--help");
+    RunResult help = runBinary({"--help"});
     EXPECT_EQ(help.status, 0);
     // A new option should be added to this list, so that the help text cannot leave it out
     // unnoticed.
@@ -98,7 +127,7 @@
           "--frames", "--seconds", "--memory-mb", "--clock", "--screen", "--fullscreen"})
         EXPECT_NE(help.out.find(o), std::string::npos) << o;
 
-    RunResult version = runBinary("--version");
+    RunResult version = runBinary({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("longshot ") + LONGSHOT_VERSION + "\n");
 }
@@ -109,7 +138,8 @@
     fs::remove_all(dir);
     // Mixes both ways to give a value, with an equals sign and as the next word. Neither the
     // folder nor its parent exists yet.
-    RunResult r = runBinary("--headless --frames=5 --seed 3 --data-dir " + (dir / "nested").string());
+    RunResult r =
+        runBinary({"--headless", "--frames=5", "--seed", "3", "--data-dir", (dir / "nested").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The data folder is made on demand and holds the store and the log.
     EXPECT_TRUE(fs::exists(dir / "nested" / "prefs.db"));
@@ -121,7 +151,8 @@
 
 TEST(Options, ARefusedFirstSceneExitsWithStatus1) {
     auto dir = fs::temp_directory_path() / ("longshot-opt-scene-" + std::to_string(getpid()));
-    RunResult r = runBinary("--headless --frames 1 --scene no_such_scene --data-dir " + dir.string());
+    RunResult r =
+        runBinary({"--headless", "--frames", "1", "--scene", "no_such_scene", "--data-dir", dir.string()});
     // 1 stands for a start that failed, as opposed to 2 for a command line that was refused.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot start with scene no_such_scene"), std::string::npos) << r.err;
